The conditional branches in evaluate_branch are hard to check. Each form has its own case, so one comparison is written out two or four times. The likely flag and the link write are joined to it with commas, and no single place tells which branches skip their delay slot or which ones write ra. This code decides guest control flow, so a slip in one copy would be easy to miss. Each condition should be stated once, and the likely and linking forms should be readable on their own. Guest results must stay exactly the same.

The switch in evaluate_branch answers three questions about a conditional branch at once: whether it is taken, whether it is a likely form, and whether it writes ra. There are 24 conditional kinds, and every one of them has its own case. The kinds that do more than compare carry the extra answers behind commas, as in the bltzall case, which sets taken, then likely, then c.gpr[reg::ra] in a single statement.

Only ten different conditions exist among those 24 kinds. Equal, not equal, at most zero and above zero are each written twice, once plain and once likely. The sign tests s < 0 and s >= 0 are each written four times, because they also have linking forms. The FPU condition bit and the VFPU condition bit are each tested in four cases, twice against zero and twice against not zero.

I see nothing wrong in the present values. The trouble is what it takes to confirm that. To learn which branches skip their slot, I have to read all the cases and pick out the statements that contain likely = true. To learn which ones link, I do the same for the ra assignment. If someone changed one copy of the VFPU shift and mask and forgot the other three, the code would still compile and look reasonable.

This matters more here than in an ordinary helper. The block interpreter is meant to compute exactly what the stepper does and hands over to step_instructions where it cannot answer exactly, so the stepper is the reference. A reference should be easy to compare with the instruction set, and a branch table that mixes three properties is not.

I therefore separate the three questions. The switch keeps only the condition, and kinds with the same condition share a case. Two small predicates, is_likely_branch and is_linking_branch, list the kinds with the other two properties. After the switch, the function writes the link if the kind is a linking one, and it returns taken || !is_likely_branch(d.kind) in place of the old test on the local flag.

The order of the link write needs care. A guest may write a bgezal whose rs is ra itself, and then the condition has to see the value that ra had before the link. That holds now because s is a const local initialised from rs ahead of the switch. It still holds when the link moves below the switch, since taken is already settled by then and s never reads the register again. I put a comment there, because the reason is not obvious from the write alone.

A concrete case is a bgezal at pc 0x1000 that tests ra while ra holds 0x80000000. Today s is negative, so taken is false, ra becomes 0x1008, next becomes 0x1008, and the function returns true because the branch is not likely. With the new lines, taken is again false, next is 0x1008, is_linking_branch writes 0x1008 into ra, and is_likely_branch is false, so the result is true. Had the condition been read after the link, 0x1008 would have looked positive and the branch would have been taken.

The second case is bltzall at the same pc with rs holding 5, as it combines all three properties. The present case leaves taken false, sets likely and writes 0x1008 to ra. The function then sets next to 0x1008 and returns false, so the delay slot is skipped. In the new form, the shared s < 0 case gives taken false, the link is written because bltzall is in the linking list, and the return value is false because it is also in the likely list.

That second case shows why the link must not depend on taken. The four linking kinds write ra now even when the branch falls through, and even when a likely one skips its slot. The new statement tests only the kind, so this stays as it is. An if (taken && ...) would look natural to someone new to the instruction set, so the comment states that the link is written either way.

I considered range checks on InstructionKind instead of lists. The enum keeps the control transfers together so that the delay-slot tests can be ranges, but the likely kinds are not adjacent: the plain bltz and bgez sit between bgtzl and bltzl. A range test would need several pieces and would depend silently on enum order. Reordering the enum would mean changing the decoder header, which is too much for this purpose. Explicit labels are longer, but they can be checked at a glance.

I also thought about a table indexed by kind that holds the likely and link bits. It would have to cover every kind up to count_ or subtract a base, and a reader would have to match entries to positions. Two constexpr switches say the same with names and need no storage. Since evaluate_branch is always_inline and runs for each branch the stepper meets, speed deserves a thought as well. The compiler will probably turn both predicates into short range or bit tests, though I have not measured it.

The jumps stay outside this. The j case follows the last VFPU branch and sets next directly, and jal and jalr write their own link, which the comment on is_linking_branch points out. Without that remark, someone could take the list for every instruction that writes a return address. The contract above evaluate_branch also remains accurate: it writes the link register, sets next, and returns false when a likely branch is not taken.

The main risk in the rewrite is a label lost while the cases are grouped. Because taken starts as false, a kind without its label would probably behave as a branch that is never taken, without any message. I check the groups against the ten conditions: four pairs for the comparisons of rs with rt or zero, two groups of four for the sign tests, and two pairs each for the FPU and VFPU bits. That makes 24 again, with twelve likely kinds and four linking ones.

A test should run every conditional kind both taken and not taken, and compare next, ra and whether the delay slot ran. The likely linking forms need the fall-through case in particular, and bltzal and bgezal deserve a case where rs is ra. For bvf and bvt, a condition bit other than bit 0 should be used, so that the field in bits 18 to 20 matters. All those expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -541,6 +541,42 @@
   }
 }
 
+// The conditional branches that skip their delay slot when they are not taken. The switch in
+// evaluate_branch only decides whether a branch is taken.
+constexpr bool is_likely_branch(InstructionKind kind) {
+  switch (kind) {
+    case K::beql:
+    case K::bnel:
+    case K::blezl:
+    case K::bgtzl:
+    case K::bltzl:
+    case K::bgezl:
+    case K::bltzall:
+    case K::bgezall:
+    case K::bc1fl:
+    case K::bc1tl:
+    case K::bvfl:
+    case K::bvtl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The conditional branches that write the link register. jal and jalr are not listed, as
+// evaluate_branch writes the link in their own cases.
+constexpr bool is_linking_branch(InstructionKind kind) {
+  switch (kind) {
+    case K::bltzal:
+    case K::bgezal:
+    case K::bltzall:
+    case K::bgezall:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Evaluates a branch or jump before its delay slot runs: writes the link
 // register and sets next. Returns false when the slot is to be skipped (a
 // likely branch not taken).
@@ -549,80 +585,51 @@
   const u32 rt = c.gpr[d.rt];
   const i32 s = static_cast<i32>(rs);
   bool taken = false;
-  bool likely = false;
   switch (d.kind) {
     case K::beq:
+    case K::beql:
       taken = rs == rt;
       break;
     case K::bne:
+    case K::bnel:
       taken = rs != rt;
       break;
     case K::blez:
+    case K::blezl:
       taken = s <= 0;
       break;
     case K::bgtz:
+    case K::bgtzl:
       taken = s > 0;
       break;
-    case K::beql:
-      taken = rs == rt, likely = true;
-      break;
-    case K::bnel:
-      taken = rs != rt, likely = true;
-      break;
-    case K::blezl:
-      taken = s <= 0, likely = true;
-      break;
-    case K::bgtzl:
-      taken = s > 0, likely = true;
-      break;
     case K::bltz:
+    case K::bltzl:
+    case K::bltzal:
+    case K::bltzall:
       taken = s < 0;
       break;
     case K::bgez:
+    case K::bgezl:
+    case K::bgezal:
+    case K::bgezall:
       taken = s >= 0;
       break;
-    case K::bltzl:
-      taken = s < 0, likely = true;
-      break;
-    case K::bgezl:
-      taken = s >= 0, likely = true;
-      break;
-    case K::bltzal:
-      taken = s < 0, c.gpr[reg::ra] = pc + 8;
-      break;
-    case K::bgezal:
-      taken = s >= 0, c.gpr[reg::ra] = pc + 8;
-      break;
-    case K::bltzall:
-      taken = s < 0, likely = true, c.gpr[reg::ra] = pc + 8;
-      break;
-    case K::bgezall:
-      taken = s >= 0, likely = true, c.gpr[reg::ra] = pc + 8;
-      break;
     case K::bc1f:
+    case K::bc1fl:
       taken = (c.fcr31 & kFcr31ConditionBit) == 0;
       break;
     case K::bc1t:
+    case K::bc1tl:
       taken = (c.fcr31 & kFcr31ConditionBit) != 0;
       break;
-    case K::bc1fl:
-      taken = (c.fcr31 & kFcr31ConditionBit) == 0, likely = true;
-      break;
-    case K::bc1tl:
-      taken = (c.fcr31 & kFcr31ConditionBit) != 0, likely = true;
-      break;
     case K::bvf:
+    case K::bvfl:
       // Bits 18 to 20 of the word pick which condition bit of vfpu_ctrl[3] is tested.
       taken = ((c.vfpu_ctrl[3] >> ((d.word >> 18) & 7)) & 1) == 0;
       break;
     case K::bvt:
+    case K::bvtl:
       taken = ((c.vfpu_ctrl[3] >> ((d.word >> 18) & 7)) & 1) != 0;
-      break;
-    case K::bvfl:
-      taken = ((c.vfpu_ctrl[3] >> ((d.word >> 18) & 7)) & 1) == 0, likely = true;
-      break;
-    case K::bvtl:
-      taken = ((c.vfpu_ctrl[3] >> ((d.word >> 18) & 7)) & 1) != 0, likely = true;
       break;
     case K::j:
       // The target replaces the low 28 bits and the top four come from the slot's address. From pc
@@ -647,7 +654,10 @@
   // - 4, a branch to itself. Not taken, next lies past the slot, which is also right when the slot
   // is skipped.
   next = taken ? pc + 4 + (signed_immediate(d.imm) << 2) : pc + 8;
-  return taken || !likely;
+  // The link is written whether or not the branch is taken. s holds the old value of rs, so a
+  // branch that tests ra itself is decided before ra changes.
+  if (is_linking_branch(d.kind)) c.gpr[reg::ra] = pc + 8;
+  return taken || !is_likely_branch(d.kind);
 }
 
 // A memo of the decoder's kind for recently seen instruction words. The kind
